The saved-game renamer gives no sign of which names differ from the index file. Once a name is typed over, the old one appears nowhere, and closing without saving to get it back discards every other edit too.

Mark each box whose name differs from the one loaded or last saved, show that earlier name, and let the user put it back by mouse or with Ctrl+R. Also offer this for a whole half, from its context menu or with Ctrl+Shift+R. A restored name must stay undoable. The closing question and the saved files stay as they are.

The window fills its boxes from the decoded names with setText, and from then on the box is the only place where a name lives. When the user types over it, the loaded text survives only in that box's own undo history. Nothing on screen says that the box now differs from the file, and nothing shows what the file holds.

The one record of an edit is edited_, which the textEdited handler sets to true. It is a single flag for the window, so it can say that something was changed but not which slot. The loaded member does not help either. It keeps only a gamedb::FileStamp, which is an existence flag, a size and a hash, and no name can be recovered from that.

This matters because the job of the window is to rename slots, and the easy mistake is to rename the wrong one. The user can press Undo repeatedly if they remember which box it was. Otherwise they have to close the window without saving, which also throws away the names they did mean to change.

What is missing is a per-box record of the name as the file has it. I keep it as a dynamic property on the QLineEdit, because the Side struct lives in the header and this change should stay inside the implementation file. A property that was never set reads back as an empty string. That is the right starting value for a half whose file does not exist yet, since its boxes start empty.

The record is taken in two places. In openSide it is taken after the loop that sets the texts, and in save it is taken right after side->loaded.wrote(data). The second place is needed because a save can write one half and leave the other unwritten, and the window then stays open. Without it, the half that was written would still be marked as different and would offer names that its file no longer holds. Because the call follows writeGameFile, a write that throws leaves the earlier record in place.

For the marker I use a trailing action inside the box, visible only while the text differs from the record. It is both the sign and the remedy, so the fixed layout needs no extra widget of its own. The cost is a little text width in a changed box. The alternatives are a bold font, which would mark the box but still need a separate way to restore it, or an asterisk in the window title, which would say no more than edited_ already does.

The action's tooltip names the text that it would bring back. A saved-game name may contain characters such as an angle bracket, and Qt guesses whether a tooltip is rich text. I therefore escape the name and wrap the whole tooltip in qt tags, so it is always shown literally. The accessible description carries the same information for a screen reader, and it is empty when the box matches the file.

Restoring selects the whole text and calls insert instead of setText. setText would clear the undo history, so a restore pressed by accident would itself lose a name. With insert the replaced text can be undone, and the change also passes through textEdited as typing does. Afterwards the cursor goes to position 0, as it does on loading, so that a long name shows its beginning.

The display is refreshed from textChanged and not from textEdited. textChanged also fires for programmatic changes, so the marker follows the text however it got there. Each change checks the seven boxes of that half, which is trivial work, and it lets one function decide both the per-box button and whether the action for the half is enabled.

Take a slot loaded as "Before the siege" that the user overwrites with "x". Today the box shows "x", edited_ is true and the old name is nowhere to be seen. With the change the button appears with the tooltip Restore "Before the siege" (Ctrl+R), using the platform's own spelling of the shortcut. Pressing it brings the name back and hides the button, and Undo in the box brings "x" back along with the button.

Now take a half that was just created, where the user types "Test" in the first box. The record is empty, so the box is marked and the tooltip reads Restore the empty name (Ctrl+R). If the save then succeeds for this half while the window stays open for the other one, "Test" becomes the record and the marker goes away.

I leave edited_ sticky. The comment beside the handler says that going back to the loaded text by Undo still counts as an edit, because the user may have undone something other than they think, and the same argument holds for a restore. Closing after restoring every name therefore still asks, as it does today after an Undo. Loosening that would be a separate decision.

The shortcuts need narrow contexts. Ctrl+R uses Qt::WidgetShortcut, so it acts on the focused box alone, and fourteen actions can share the sequence without ambiguity. Ctrl+Shift+R uses Qt::WidgetWithChildrenShortcut on the group, so it reaches only the half that holds the focus. It still has to be checked that the main window does not use either sequence itself, because Qt would then treat the key as ambiguous.

A test should load a file, check that no restore action is visible, edit one box and check that only its action appears. It should then trigger the action and expect the loaded name, a hidden action and a working undo. A second case should edit two boxes of one half and one of the other, trigger the action for the first half and expect the other half to keep its edit. A third should have one half written and the other refused, and expect markers only in the refused half.

@@ -5,7 +5,8 @@
  * FormShow loads each half. A missing file leaves its boxes hidden behind a create button, and an
  * existing file is decoded into seven boxes. save writes only the halves that are shown, under one
  * folder lock, each after LoadedFile::readyToReplace agrees. edited_ and saved_ decide whether
- * closing asks first.
+ * closing asks first. Each box also remembers the name its file holds: while its text differs, it
+ * shows a button that puts that name back, and the group's context menu does so for the half.
  */
 #include "tools/TSaveGame.h"
 
@@ -16,10 +17,15 @@
 #include "widgets/KeyFilter.h"
 #include "widgets/Prompts.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QStyle>
+#include <QVariant>
+
+#include <array>
 #include <tuple>
 
 namespace {
@@ -29,6 +35,66 @@
 static_assert(TSaveGame::kSlots == gamedb::kSavedGameSlots);
 // Each half is 187 pixels wide, so two halves fill the fixed width of 374.
 constexpr int kHalf = 187;
+
+using Boxes = std::array<QLineEdit*, TSaveGame::kSlots>;
+
+// The object names of a box's restore action and of a group's.
+const QString kRestoreName = QStringLiteral("RestoreName");
+const QString kRestoreAll = QStringLiteral("RestoreAll");
+
+// The dynamic property that holds a box's name as its file has it. Unset reads as empty, which is
+// what the boxes of a file still to be created start from.
+constexpr const char* kStoredName = "storedName";
+
+QString storedName(const QLineEdit* box)
+{
+    return box->property(kStoredName).toString();
+}
+
+bool differsFromFile(const QLineEdit* box)
+{
+    return box->text() != storedName(box);
+}
+
+// Offers the restore actions of one half exactly where a text differs from the file's name.
+void showDifferences(const QGroupBox* group, const Boxes& boxes)
+{
+    bool any = false;
+    for (QLineEdit* box : boxes) {
+        const bool differs = differsFromFile(box);
+        any = any || differs;
+        const QString stored = storedName(box);
+        const QString what =
+            stored.isEmpty() ? QStringLiteral("the empty name") : QStringLiteral("\"%1\"").arg(stored);
+        auto* restore = box->findChild<QAction*>(kRestoreName, Qt::FindDirectChildrenOnly);
+        const QString keys = restore->shortcut().toString(QKeySequence::NativeText);
+        // Always rich text with the name escaped, so that a name with a '<' shows as it is.
+        restore->setToolTip(
+            QStringLiteral("<qt>Restore %1 (%2)</qt>").arg(what.toHtmlEscaped(), keys.toHtmlEscaped()));
+        restore->setVisible(differs);
+        box->setAccessibleDescription(differs ? QStringLiteral("Changed from %1").arg(what) : QString());
+    }
+    group->findChild<QAction*>(kRestoreAll, Qt::FindDirectChildrenOnly)->setEnabled(any);
+}
+
+// Call when the file holds what the boxes show: after loading it and after writing it.
+void rememberStoredNames(const QGroupBox* group, const Boxes& boxes)
+{
+    for (QLineEdit* box : boxes)
+        box->setProperty(kStoredName, box->text());
+    showDifferences(group, boxes);
+}
+
+void restoreStoredName(QLineEdit* box)
+{
+    if (!differsFromFile(box))
+        return;
+    // Inserted over the selection, not set: setText would clear the undo history, and with it the
+    // text that is replaced here.
+    box->selectAll();
+    box->insert(storedName(box));
+    box->setCursorPosition(0); // as after loading
+}
 
 } // namespace
 
@@ -82,6 +148,18 @@
 {
     side.group = new QGroupBox(title, this);
     side.group->setGeometry(left + 8, 8, kHalf - 12, 200);
+    auto* restoreAll = new QAction(QStringLiteral("Restore All Names"), side.group);
+    restoreAll->setObjectName(kRestoreAll);
+    restoreAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+R")));
+    // Only the half that holds the keyboard focus answers the shortcut.
+    restoreAll->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    restoreAll->setEnabled(false);
+    side.group->addAction(restoreAll);
+    side.group->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restoreAll, &QAction::triggered, this, [&side] {
+        for (QLineEdit* box : side.boxes)
+            restoreStoredName(box);
+    });
     for (int i = 0; i < kSlots; ++i) {
         auto* box = new QLineEdit(side.group);
         box->setObjectName(QString::fromLatin1(prefix) + QString::number(i + 1));
@@ -96,6 +174,18 @@
         // Sticky: an Undo back to the loaded text clears the box's own modified state, yet the
         // user did edit it (and may have undone a different text than they think).
         connect(box, &QLineEdit::textEdited, this, [this] { edited_ = true; });
+        auto* restore = new QAction(style()->standardIcon(QStyle::SP_ArrowBack),
+                                    QStringLiteral("Restore Name"), box);
+        restore->setObjectName(kRestoreName);
+        restore->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+        // Every box has this shortcut, so it may act in the focused one alone.
+        restore->setShortcutContext(Qt::WidgetShortcut);
+        box->addAction(restore, QLineEdit::TrailingPosition);
+        // Hidden after it was added, so that the button made for it in the box hides too.
+        restore->setVisible(false);
+        connect(restore, &QAction::triggered, box, [box] { restoreStoredName(box); });
+        // textChanged, unlike textEdited, also reports a text set by the program.
+        connect(box, &QLineEdit::textChanged, this, [&side] { showDifferences(side.group, side.boxes); });
         side.boxes[static_cast<std::size_t>(i)] = box;
     }
     side.create = new QPushButton(this);
@@ -124,6 +214,7 @@
         side.boxes[i]->setText(names[i]);
         side.boxes[i]->setCursorPosition(0); // a long name shows its beginning
     }
+    rememberStoredNames(side.group, side.boxes);
     showGroup(side);
 }
 
@@ -184,6 +275,9 @@
             const gamedb::Bytes data = gamedb::encodeSavedGames(names);
             gamedb::writeGameFile(path, data);
             side->loaded.wrote(data);
+            // The window stays open when the other half is not written; this half then no longer
+            // counts as changed.
+            rememberStoredNames(side->group, side->boxes);
         }
         // A throw skips this line, so saved_ stays false after an error.
         saved_ = all;
